The corpus replay shows nothing about an input that finishes but comes close to the limits. It prints only how many inputs were replayed, so a seed that has become much slower stays unnoticed until it hits `-timeout`. libFuzzer's `-report_slow_units=SECONDS` and `-print_final_stats=1` are silently ignored. Please honour both. The first should name an input on stderr once it has finished after taking at least that many seconds. The second should follow the replayed count with the total target time, the peak memory and the slowest few inputs. Without these flags, output and exit status must stay as they are.

The replay is pass or fail at the moment. Its header comment says that an input which runs longer than the timeout, or grows the process past the memory limit, ends the replay with its name. An input that stays just inside those limits leaves no trace, because `main` finishes by printing `replayed %zu inputs` and returning 0 when the count is above zero.

That matters for a corpus kept as a regression check. With `-timeout=25`, a seed that used to take 0.2 seconds and now takes 20 still passes, and the output is identical to that of a healthy run. Whoever maintains the target learns about it only when the seed crosses 25 seconds, possibly on a slower machine and because of an unrelated change.

libFuzzer already has names for what I want. `-report_slow_units=SECONDS` reports inputs that take too long, and `-print_final_stats=1` prints a summary at the end. Today both fall through to the branch in `main` that skips any argument starting with a dash and containing an equals sign, so they are accepted and do nothing. Reusing these names is better than inventing new ones, because `TakeFlag` already reads `timeout` and `rss_limit_mb` in the same form. Both values stay 0 unless given, and 0 means no extra output.

libFuzzer has its own default for slow units, but I do not adopt one. A default threshold would add stderr lines to replays whose command line never asked for them. A command line that already passes either flag with a positive value will start to see output, which is a visible difference, but it is what the flag asks for. The message texts are the replay's own and do not copy libFuzzer's `stat::` lines, so a script that parses those lines gets no match here.

For the timing I can use what `TWatchdog` already has. `Start` stores `FStarted` from `steady_clock`, and `Stop` only clears `FRunning`. If `Stop` returns the elapsed seconds, the reported figure has the same starting point as the one the watchdog holds for the input. A second stopwatch in `RunFile` would work too, but it would keep the same start time twice. I read the finishing time before taking `FMutex`, so that waiting for the watchdog thread to release the lock is not charged to the input. `Start` sets `FStarted` unconditionally, so the figure is valid even when no limit is given.

In `RunFile` the file is read before `Watchdog.Start` is called, so the measured time covers the target and not the disk. This is the right boundary, since a slow disk says nothing about a seed. The total in the summary is the sum of these figures, and I label it target time so that nobody takes it for the wall time of the whole replay.

The results need somewhere to accumulate. `RunFile` takes a `size_t& count` today, and adding several more output parameters would be clumsy. A small `TReplayStats` class can own the count, the total and the list of slowest inputs, and it can replace `count` in the signature. `main` then asks it for the number it prints and for the exit status, so the count lives in one place. The `replayed` line keeps its text, and an empty replay still returns 1.

For the summary, one slowest input is a little thin, because a corpus often has several expensive seeds of similar cost. Keeping every timing and sorting at the end would be simple, but it stores a name for each file in what may be a large corpus. I keep a list of at most five, ordered from the slowest down. Each new input goes in front of the first entry that is strictly faster, and the last entry is dropped when the list grows to six. On a tie, the input replayed earlier stays ahead.

Peak memory needs a different source from `ResidentMb`, which gives the resident size at the moment of the call. Sampling it after each input would miss memory that the target has already released. The kernel keeps the high-water mark as `VmHWM` in `/proc/self/status`, in kB, so `PeakResidentMb` can read it there and divide by 1024. `getrusage` offers a similar number, but on Linux its maximum can carry over from before the program was executed, so a large parent process could distort it. If the field is missing, the function returns 0. The figure describes the whole process and cannot be pinned on one input, so I print it once, beside the total.

Take three inputs `corpus/a`, `corpus/b` and `corpus/c` that run for 0.004, 12.5 and 0.2 seconds, with `-timeout=25 -report_slow_units=10 -print_final_stats=1`. The present code prints `replayed 3 inputs` and returns 0. With the new lines, stderr gets `fuzz replay: slow input corpus/b` with its size and `12.500 s` as soon as that input finishes. Stdout then has `replayed 3 inputs`, a line starting with `target time: 12.704 s`, and three `slowest:` lines in the order b, c, a. The return value is still 0.

The boundary is inclusive: with a threshold of 10, an input measured at exactly 10 seconds is reported, and one at 9.9 seconds is not. Zero or a negative number turns the slow report off. With an empty folder and `-print_final_stats=1`, the output is `replayed 0 inputs` and a target time of `0.000 s` with no `slowest:` lines, and the exit status is 1 as before.

An input that the watchdog stops for exceeding a limit never reaches the statistics, because they are updated only after the target returns. The watchdog then probably ends the process before the summary is printed. This is acceptable, since the failure is named anyway and the slow inputs seen before it have already gone to stderr. I write those immediately, and not at the end, for exactly this reason.

A test should use a target whose running time depends on its input. It should check that a sleeping input is named on stderr only when its time reaches the threshold, and that six inputs give five `slowest:` lines in descending order. It should also check that without the two flags stdout holds just the `replayed` line. Exact times and the peak figure vary between runs, so the test should match their form and not their values.

@@ -4,7 +4,11 @@
 // so a seed that once cost gigabytes stays checked. libFuzzer's
 // -timeout=SECONDS and -rss_limit_mb=MB are kept by a watchdog of our own:
 // an input that runs longer or grows the process past the limit ends the
-// replay with its name.
+// replay with its name. Two more of its flags tell how near the limits the
+// corpus comes: -report_slow_units=SECONDS names an input that finished but
+// took at least that long, and -print_final_stats=1 ends the replay with the
+// time spent in the target, the peak memory and the slowest inputs.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,6 +41,19 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The most the process has had resident so far; 0 if the system does not tell.
+int64_t PeakResidentMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  int64_t kb = 0;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    status >> kb;
+    break;
+  }
+  return kb / 1024;
+}
+
 // Watches the input being replayed from a thread of its own.
 class TWatchdog {
  public:
@@ -57,9 +74,12 @@
     FStarted = std::chrono::steady_clock::now();
     FRunning = true;
   }
-  void Stop() {
+  // Returns the seconds since Start.
+  double Stop() {
+    const auto finished = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(FMutex);
     FRunning = false;
+    return std::chrono::duration<double>(finished - FStarted).count();
   }
 
  private:
@@ -89,13 +109,56 @@
   bool FDone = false;
 };
 
-void RunFile(const std::filesystem::path& p, TWatchdog& Watchdog, size_t& count) {
+struct TReportOptions {
+  int64_t SlowSeconds = 0;  // 0: no input is reported as slow
+  int64_t FinalStats = 0;   // 0: no summary
+};
+
+// Counts and times the inputs that finished.
+class TReplayStats {
+ public:
+  explicit TReplayStats(const TReportOptions& Options) : FOptions(Options) {}
+  void Add(const std::string& Name, size_t Size, double Seconds) {
+    ++FCount;
+    FTotalSeconds += Seconds;
+    // Slowest first; of equals the earlier one stays ahead.
+    const auto place = std::find_if(FSlowest.begin(), FSlowest.end(),
+                                    [Seconds](const TTimedInput& Other) { return Other.Seconds < Seconds; });
+    FSlowest.insert(place, TTimedInput{Name, Size, Seconds});
+    if (FSlowest.size() > MaxSlowest) FSlowest.pop_back();
+    // Told at once: a later input may end the replay before the summary.
+    if (FOptions.SlowSeconds > 0 && Seconds >= static_cast<double>(FOptions.SlowSeconds))
+      std::fprintf(stderr, "fuzz replay: slow input %s (%zu bytes, %.3f s)\n", Name.c_str(), Size, Seconds);
+  }
+  size_t Count() const { return FCount; }
+  void PrintFinal() const {
+    if (FOptions.FinalStats <= 0) return;
+    std::printf("target time: %.3f s, peak rss: %lld MB\n", FTotalSeconds, static_cast<long long>(PeakResidentMb()));
+    for (const auto& input : FSlowest)
+      std::printf("slowest: %.3f s, %zu bytes, %s\n", input.Seconds, input.Size, input.Name.c_str());
+  }
+
+ private:
+  struct TTimedInput {
+    std::string Name;
+    size_t Size;
+    double Seconds;
+  };
+  static constexpr size_t MaxSlowest = 5;
+
+  TReportOptions FOptions;
+  size_t FCount = 0;
+  double FTotalSeconds = 0;
+  std::vector<TTimedInput> FSlowest;
+};
+
+void RunFile(const std::filesystem::path& p, TWatchdog& Watchdog, TReplayStats& Stats) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Watchdog.Start(p.string());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  Watchdog.Stop();
-  ++count;
+  const double seconds = Watchdog.Stop();
+  Stats.Add(p.string(), bytes.size(), seconds);
 }
 
 // A libFuzzer flag "-NAME=VALUE" given as a number.
@@ -111,23 +174,28 @@
 int main(int argc, char** argv) {
   setenv("FUZZ_FULL_READ", "1", 1);
   TLimits limits;
+  TReportOptions report;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (TakeFlag(argv[i], "timeout", limits.TimeoutSeconds) || TakeFlag(argv[i], "rss_limit_mb", limits.RssLimitMb))
       continue;
+    if (TakeFlag(argv[i], "report_slow_units", report.SlowSeconds) ||
+        TakeFlag(argv[i], "print_final_stats", report.FinalStats))
+      continue;
     if (argv[i][0] == '-' && std::strchr(argv[i], '=') != nullptr) continue;  // other libFuzzer flags
     inputs.emplace_back(argv[i]);
   }
-  size_t count = 0;
+  TReplayStats stats(report);
   TWatchdog watchdog(limits);
   for (const auto& arg : inputs) {
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
-        if (e.is_regular_file()) RunFile(e.path(), watchdog, count);
+        if (e.is_regular_file()) RunFile(e.path(), watchdog, stats);
     } else {
-      RunFile(arg, watchdog, count);
+      RunFile(arg, watchdog, stats);
     }
   }
-  std::printf("replayed %zu inputs\n", count);
-  return count > 0 ? 0 : 1;
-}
+  std::printf("replayed %zu inputs\n", stats.Count());
+  stats.PrintFinal();
+  return stats.Count() > 0 ? 0 : 1;
+}
